The Win32 checks leave several promises of the platform headers untested. Nothing looks at a worker's priority, at whether one worker is mistaken for another, at the back buffer's size or its description, at the blitter's fill, or at a presented frame's other three corners. For sound, nothing shows that bytes written through a wrapped lock land in the right place, that playback really loops, or that it stops. A lone missing entry point and an unknown name are not covered either. Please add cases for these, keeping every existing check as strict as it is.

The checks run against the real Win32, DirectDraw and DirectSound, so they are the place where the promises in the platform headers can be held against an actual system. Several of those promises have no case here. I want to close these gaps without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The workers are the first gap. ProbeProc records its parameter and whether IsCurrentWorker recognises ProbeWorker, but it does not record the priority it runs at. CreateSuspendedWorker takes a WorkerPriority, and an implementation that ignored it would pass today. The probe can read its own priority with GetThreadPriority on the current thread, which avoids opening up WorkerThread, an opaque struct in the header.

The second worker gap is identity. ProbeSawItself is only ever set by the worker that ProbeWorker names, so an IsCurrentWorker that returned true on any worker thread would satisfy that check. I run a second worker while the first one still exists and leave ProbeWorker pointing at the first. The second worker must then leave ProbeSawItself false, and it must report THREAD_PRIORITY_NORMAL. Reusing the existing globals is enough, and a per-worker record would replace more code than this needs. Because the probe now runs twice, the final check on the idle worker must expect a count of 2, and it stays an exact comparison.

For the binding, the current text case has both parts missing at once. Restoring DirectDraw first leaves just the entry point missing, and the text should then be the second sentence by itself, without a stray line break. After DirectSound is restored as well, the text must be empty, which also shows that the case leaves the bindings as it found them. A name that does not exist must give null from Address, and EntryPoint must keep that null.

On the display side, the check after SetUpDisplay looks at the bit count, the red mask and the system-memory capability. Suppose the surface were 800 x 480 with a correct pixel format. That check would still be satisfied, because it never reads dwWidth or dwHeight. The new check next to it compares both, along with the green and blue masks, and would print 800 x 480 for that surface.

BackBufferDescription is also worth checking by itself. The header says each program passes its own capabilities, plain offscreen or offscreen with system memory, and a run of this test sees just one of the two reach a real surface. Calling the function with both values needs no display. I compare the size, the capabilities and the three masks exactly, but I test the flags for the required bits alone, since further flags would not contradict the header.

Presentation is sampled at (20, 10) and (799, 599), and the second sample is taken from a frame that is white apart from one pixel. A picture that lost its first column or row might not be noticed there. I put a differently coloured pixel in each corner of an otherwise black frame and read all four back, plus the middle, which must stay black. Three of the corners are pure red, green and blue, so a channel mix-up shows as well. CheckClientPixel keeps its tolerance for 16-bit desktops.

FillSurface is declared in the display header but has no direct case here. I fill the back buffer with 0x00336699, present it and read the corners again. The alternative is to lock the surface and compare raw pixels, but the top byte of a 32-bit pixel without alpha is undefined, and the blitter may well write something other than 0 there. The client area shows the three channels that matter, so I check it there.

The sound buffer needs the most work. The existing region check is about how a lock across the end is divided, and it prints the two counts. It cannot tell whether the bytes end up in the right part of the ring. SoundRegionCases first clears the whole buffer, then writes 3000 patterned bytes through a lock that starts 1000 bytes before the end, and finally locks the whole buffer again to compare every byte. The pattern never contains 0, so a stray write outside the region shows up too.

With values, the byte at offset bytes - 1000 must be 1, because it is byte 0 of the region. The byte at offset 0 is byte 1000 of the region, and since 1000 modulo 251 is 247, it must be 248. If an implementation handed out the two parts at the wrong places, offset 0 could hold 1 instead, and the count of wrong bytes would no longer be 0. The function also locks two regions that do not wrap, one of them ending exactly at the end of the buffer, where an off-by-one would produce an empty second part. It leaves the buffer silent, so the later playback makes no noise.

The cursor check today stops as soon as the cursor has moved once, so a buffer that played a single time would pass. To see the loop I compare each reading with the one before it. Comparing with the first position would not be reliable, since at 48000 Hz a 30 ms pause is 2880 bytes and the cursor could easily jump over a small early position. Seeing the cursor go back is still not enough, because a finished one-shot buffer may report 0 and stay there, so the cursor must also move on afterwards.

The polling becomes a small helper, because three more waits need the same loop. The first wait keeps its 100 readings at 30 ms, so the existing check gets no looser. The wait for the turn allows 200 readings, about six seconds for a buffer of one second, since Wine can be emulated and slow. This makes a normal run roughly a second longer, which seems a fair price for actually seeing the loop.

Two smaller sound cases complete the set. The header says the play position starts at 0 after SoundOpen, so I read it before SoundPlayLooping. After SoundStop I let 100 ms pass, in case the mixer finishes a period, and then require that ten further readings show the same position.

What remains an assumption is that WorkerPriority::AboveNormal and Normal map to the Win32 constants of the same names. The names make that very likely, and a failure would print the priority that was seen.

@@ -1,7 +1,8 @@
 // Checks of the Win32 platform layer against the real Win32, DirectDraw and
 // DirectSound (under Wine in the test script): the run-time binding, the
-// worker threads, the window's client area, the back buffer's format, its
-// clear, lock and presentation, and the looping sound buffer.
+// worker threads and their priorities, the window's client area, the back
+// buffer's description and format, its fill, clear, lock and presentation, and
+// the looping sound buffer with what is written into it.
 //
 // Usage: dxvornik85-win32-checks   (needs a display and a sound device)
 // Prints each failed case and "N passed, N failed"; exit code 0 when all pass.
@@ -44,6 +45,9 @@
 // box; here are the parts no run reaches.
 void BindingCases() {
     BindDirectX();
+    Check(!Address(DirectDraw, "NoSuchEntryPoint") &&
+              !EntryPoint<void (*)()>(DirectDraw, "NoSuchEntryPoint"),
+          "an unknown name has neither an address nor a function");
     Check(Address(DirectDraw, "DirectDrawEnumerate") ==
                   GetProcAddress(DirectDraw.module, "DirectDrawEnumerateA") &&
               Address(DirectDraw, "DirectDrawEnumerate"),
@@ -59,16 +63,22 @@
               "DDraw.dll could not be loaded.\nDirectSoundCreate8 was not found in DSound.dll.",
           "both missing parts are named", "%s", MissingDirectXText().c_str());
     DirectDraw = draw;
+    Check(MissingDirectXText() == "DirectSoundCreate8 was not found in DSound.dll.",
+          "a missing entry point is named alone", "%s", MissingDirectXText().c_str());
     DirectSound = sound;
+    Check(MissingDirectXText().empty(), "complete bindings give no text", "%s",
+          MissingDirectXText().c_str());
 }
 
 std::atomic<int> ProbeRuns{0};
 std::atomic<bool> ProbeSawItself{false};
 void* ProbeParameter = nullptr;
 WorkerThread* ProbeWorker = nullptr;
+int ProbePriority = THREAD_PRIORITY_ERROR_RETURN;
 
 std::uint32_t ProbeProc(void* parameter) {
     ProbeParameter = parameter;
+    ProbePriority = GetThreadPriority(GetCurrentThread());
     ProbeSawItself = IsCurrentWorker(ProbeWorker);
     ++ProbeRuns;
     return 0;
@@ -83,12 +93,40 @@
     WaitForWorker(ProbeWorker);
     Check(ProbeRuns == 1 && ProbeParameter == &marker && ProbeSawItself,
           "a resumed worker runs once with its parameter, knows itself and is waited for");
+    Check(ProbePriority == THREAD_PRIORITY_ABOVE_NORMAL, "a worker runs above normal priority", "%d",
+          ProbePriority);
+    // ProbeWorker still names the first worker while the second one runs.
+    WorkerThread* second = CreateSuspendedWorker(ProbeProc, nullptr, WorkerPriority::Normal);
+    ResumeWorker(second);
+    WaitForWorker(second);
+    Check(ProbeRuns == 2 && !ProbeSawItself && ProbePriority == THREAD_PRIORITY_NORMAL,
+          "a second worker is not taken for the first and runs at normal priority", "priority %d",
+          ProbePriority);
+    CloseWorker(second);
     CloseWorker(ProbeWorker);
     // Waiting for one that was never resumed would never end (nor the script's run).
     WorkerThread* idle = CreateSuspendedWorker(ProbeProc, nullptr, WorkerPriority::Normal);
     WaitForWorker(idle);
     CloseWorker(idle);
-    Check(ProbeRuns == 1, "a worker that was never resumed is not waited for and never runs");
+    Check(ProbeRuns == 2, "a worker that was never resumed is not waited for and never runs");
+}
+
+// What the back buffer is created from, with the capabilities of either program.
+void BackBufferDescriptionCases() {
+    const DWORD fields = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    for (const DWORD caps :
+         {DWORD(DDSCAPS_OFFSCREENPLAIN), DWORD(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY)}) {
+        const DDSURFACEDESC2 wanted = BackBufferDescription(caps);
+        Check(wanted.dwSize == sizeof wanted && (wanted.dwFlags & fields) == fields &&
+                  wanted.dwWidth == 800 && wanted.dwHeight == 600 && wanted.ddsCaps.dwCaps == caps,
+              "the description asks for 800 x 600 with the given capabilities",
+              "%lu x %lu, flags 0x%lx, caps 0x%lx", wanted.dwWidth, wanted.dwHeight, wanted.dwFlags,
+              wanted.ddsCaps.dwCaps);
+        const DDPIXELFORMAT& format = wanted.ddpfPixelFormat;
+        Check((format.dwFlags & DDPF_RGB) && format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 &&
+                  format.dwGBitMask == 0x00FF00 && format.dwBBitMask == 0x0000FF,
+              "the description asks for 32-bit 0x00RRGGBB pixels", "%lu bits", format.dwRGBBitCount);
+    }
 }
 
 // Locks that 800 pixels of 32 bits per row do not fit into are refused.
@@ -156,6 +194,9 @@
               (made.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY),
           "the display objects are made, the back buffer with 32-bit 0x00RRGGBB pixels in system memory",
           "%lu bits, caps 0x%lx", format.dwRGBBitCount, made.ddsCaps.dwCaps);
+    Check(made.dwWidth == 800 && made.dwHeight == 600 && format.dwGBitMask == 0x00FF00 &&
+              format.dwBBitMask == 0x0000FF,
+          "the back buffer is 800 x 600, green above blue", "%lu x %lu", made.dwWidth, made.dwHeight);
 
     FrameMemory memory, again;
     Check(PlatformLockFrame(memory) && memory.pixels && memory.pitch >= 3200,
@@ -172,15 +213,88 @@
     Check(PlatformLockFrame(again) && again.pixels && Every(again, 0), "every frame starts black");
     PlatformUnlockFrame();
 
+    // One pixel in each corner of a black frame, three of them of one channel.
+    const std::tuple<int, int, Colour32> corners[] = {{0, 0, 0x00FF0000},
+                                                      {ScreenWidth - 1, 0, 0x0000FF00},
+                                                      {0, ScreenHeight - 1, 0x000000FF},
+                                                      {ScreenWidth - 1, ScreenHeight - 1, 0x00FFFF00}};
+    if (PlatformLockFrame(memory)) {
+        for (auto [x, y, colour] : corners) memory.pixels[y * (memory.pitch / 4) + x] = colour;
+        PlatformUnlockFrame();
+    }
+    PlatformPresentFrame();
+    for (auto [x, y, colour] : corners)
+        CheckClientPixel(x, y, RGB(colour >> 16, colour >> 8, colour), "a corner of the frame is shown in its place");
+    CheckClientPixel(400, 300, RGB(0, 0, 0), "the frame between the corners stays black");
+
+    const HRESULT filled = FillSurface(0x00336699, BackBuffer);
+    Check(SUCCEEDED(filled), "the blitter fills the back buffer", "0x%lx", static_cast<unsigned long>(filled));
+    PlatformPresentFrame();
+    for (auto [x, y, colour] : corners)
+        CheckClientPixel(x, y, RGB(0x33, 0x66, 0x99), "the fill covers the whole surface");
+
     RestoreDisplay();
     ReleaseDisplayObjects();
     Check(!DirectDrawObject && !PrimarySurface && !BackBuffer && !PlatformLockFrame(again),
           "display objects released, and no lock without them");
 }
 
+// Which parts a region locks as, and that bytes written through a wrapped one
+// stand where the region lies and nowhere else. Leaves the buffer silent.
+void SoundRegionCases(std::uint32_t bytes) {
+    SoundRegions whole;
+    Check(SoundLock(0, bytes, whole) >= 0 && whole.pointer1 && whole.count1 == bytes && !whole.pointer2 &&
+              whole.count2 == 0,
+          "the whole buffer locks as one region", "%u + %u", unsigned(whole.count1), unsigned(whole.count2));
+    if (!whole.pointer1 || whole.count1 != bytes) return;
+    std::memset(whole.pointer1, 0, bytes);
+    SoundUnlock(whole);
+
+    for (const std::uint32_t offset : {std::uint32_t(1000), bytes - 3000}) {
+        SoundRegions part;
+        Check(SoundLock(offset, 3000, part) >= 0 && part.count1 == 3000 && !part.pointer2 &&
+                  part.count2 == 0 && SoundUnlock(part) >= 0,
+              "a region up to the end at most locks as one part", "%u + %u at %u", unsigned(part.count1),
+              unsigned(part.count2), unsigned(offset));
+    }
+
+    // Never 0, so that it differs from the cleared rest.
+    const auto pattern = [](std::uint32_t i) { return std::uint8_t(1 + i % 251); };
+    SoundRegions wrapped;
+    const bool locked = SoundLock(bytes - 1000, 3000, wrapped) >= 0;
+    for (std::uint32_t i = 0; locked && i < wrapped.count1; ++i)
+        static_cast<std::uint8_t*>(wrapped.pointer1)[i] = pattern(i);
+    for (std::uint32_t i = 0; locked && i < wrapped.count2; ++i)
+        static_cast<std::uint8_t*>(wrapped.pointer2)[i] = pattern(wrapped.count1 + i);
+    if (locked) SoundUnlock(wrapped);
+
+    const bool relocked = SoundLock(0, bytes, whole) >= 0 && whole.pointer1;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; relocked && i < bytes; ++i) {
+        const std::uint32_t place = (i + 1000) % bytes;  // counted from the region's start
+        wrong += static_cast<std::uint8_t*>(whole.pointer1)[i] != (place < 3000 ? pattern(place) : 0);
+    }
+    Check(relocked && wrong == 0, "a wrapped region is written in its place only", "%u bytes differ",
+          unsigned(wrong));
+    if (!relocked) return;
+    std::memset(whole.pointer1, 0, bytes);
+    SoundUnlock(whole);
+}
+
+// Reads the play cursor every 30 ms, at most reads times, until reached is
+// true of it; false when it never is.
+template <typename Reached>
+bool WaitForCursor(int reads, Reached reached) {
+    for (int read = 0; read < reads; ++read) {
+        Sleep(30);
+        if (reached(SoundPlayCursor())) return true;
+    }
+    return false;
+}
+
 // The sound calls the programs make fail every run under Wine when they
-// fail; these are the wrapped lock, the moving cursor and the texts of
-// failures that no run shows.
+// fail; these are the locked regions, the cursor as it moves, loops and
+// stops, and the texts of failures that no run shows.
 void SoundCases() {
     // The system's own text has an acute accent (0xB4), not an apostrophe.
     Check(std::strcmp(SoundFailureText(DSERR_OUTOFMEMORY),
@@ -199,17 +313,36 @@
           "a region across the end locks as the end of the buffer, then its start", "%u + %u",
           unsigned(wrapped.count1), unsigned(wrapped.count2));
 
+    SoundRegionCases(bytes);
+    const std::uint32_t initial = SoundPlayCursor();
+    Check(initial == 0, "the play position starts at 0", "%u", unsigned(initial));
+
     SoundPlayLooping();
     const std::uint32_t start = SoundPlayCursor();
     // The device's first period can take a while where Wine is emulated.
     std::uint32_t later = start;
-    for (int wait = 0; wait < 100 && later == start; ++wait) {
-        Sleep(30);
-        later = SoundPlayCursor();
-    }
+    WaitForCursor(100, [&](std::uint32_t cursor) {
+        later = cursor;
+        return cursor != start;
+    });
     Check(later != start && later < bytes && later % 2 == 0, "the play cursor moves through the buffer",
           "%u -> %u", unsigned(start), unsigned(later));
+
+    // A buffer played only once could go back to its start too, but stays there.
+    std::uint32_t last = later;
+    const bool turned = WaitForCursor(200, [&](std::uint32_t cursor) {
+        const bool back = cursor < last;
+        last = cursor;
+        return back;
+    });
+    Check(turned && WaitForCursor(100, [&](std::uint32_t cursor) { return cursor != last; }),
+          "playback goes on from the start of the buffer after its end", "last at %u", unsigned(last));
+
     SoundStop();
+    Sleep(100);
+    const std::uint32_t stopped = SoundPlayCursor();
+    Check(!WaitForCursor(10, [&](std::uint32_t cursor) { return cursor != stopped; }),
+          "the play cursor stands still once playback is stopped", "left %u", unsigned(stopped));
     SoundClose();
 }
 
@@ -218,6 +351,7 @@
 int main() {
     BindingCases();
     WorkerCases();
+    BackBufferDescriptionCases();
     LockDescriptionCases();
     WindowAndDisplayCases();
     SoundCases();
